Approval rows, refused commits and verification reports answer their times as Unix seconds and nothing else. A front end that turns those seconds into a date in local time can show a different day from the UTC day on which the signature is judged.

Please answer that UTC day as well, in the form YYYY-MM-DD: `signed_on` beside `signed_at`, and `committed_on` beside `committed_at`. The keys should always be present. They should be null when the report has no signing time, or when the time falls outside the years 0000 to 9999. The existing members keep their names, values and relative order.

Three of the records written here carry a point in time as a bare integer. An approval entry and a verification report send `signed_at`, and a refused commit sends `committed_at`, each handed to `w.field` exactly as the core holds it. That is precise, but the answer gives no calendar day, so whoever displays it has to work the day out.

That matters because the core thinks in UTC days. `VerifiedApproval` keeps its `date` as the UTC date of `signed_at`, and signer validity is judged on the signing date. A window that formats the seconds in the user's own time zone can therefore name a day that is off by one from the day the verdict rests on. A signature made close to midnight then looks as if it lies inside or outside a validity period when the core has decided the opposite.

Take `signed_at` as 1700000000, which is 22:13:20 UTC on 14 November 2023. Today an approval row contains `"signed_at":1700000000` followed directly by `fresh`. A reader two hours ahead of UTC who converts that number gets 15 November. With the new member the row contains `"signed_at":1700000000,"signed_on":"2023-11-14"`, and there is nothing left to convert. A verification report with the same time gains the same pair.

I keep the integer and put the day next to it, instead of replacing the number with text. Existing readers of `signed_at` and `committed_at` probably sort or format by the number, and changing its type would break them. An additional key leaves them alone as long as they look members up by name. The names `signed_on` and `committed_on` follow `retired_on`, which the version history already uses for a date.

The conversion goes into one local helper, `utc_day_text`, because three serialisers need the same rule and must not drift apart. It takes an optional number of seconds. The report's `signed_at` is optional, while the other two times are plain integers that convert implicitly, so all three calls look alike. The helper answers an optional string, which the writer already turns into either a text or null. That keeps the key present in every case, which is the convention for command answers.

The calendar arithmetic is left to `std::chrono`. I use `floor` to days and not a plain division, because division truncates towards zero and would put a time shortly before 1970 on the wrong day. With `floor`, -1 gives `1969-12-31`; truncation would give `1970-01-01`. For the text itself I pad the numbers with a few lines of string code. `std::format` would be shorter, but some standard libraries gained it later than the rest of the language level used here, and three padded numbers do not justify that dependency. The core probably has a date routine of its own somewhere, but I know of none declared in the headers used here.

The range needs care, because these numbers are not all trustworthy. The date of a commit is only what the commit claims, and a signing time is whatever its payload says. `std::chrono::year` has a limited range, and a four-digit year is narrower still. If someone stores milliseconds by mistake, 1700000000000 read as seconds lands far beyond the year 9999. The helper therefore compares the seconds with the start of year 0 and the start of year 10000 before it builds any calendar value, and it answers none outside them. The lower bound is included and the upper one is not. In such a case the integer still goes out unchanged next to a null day, so the odd value stays visible.

A zero is a real time for this purpose and gives `1970-01-01`. I do not treat it as missing: the plain integer members start at zero, but the serialiser cannot tell an unset value from a genuine one. Only the report distinguishes the two, through its optional, and there an absent `signed_at` gives null for both members.

Something outside these functions follows from this. The comments on the declarations list the keys of each record, so they should gain the new names when that header is next touched. Any test that compares the whole text of one of these three records also has to be checked, since such a comparison would see the new member.

Tests should pin an ordinary time such as 1700000000 in all three records, and a report without a signing time, where `signed_on` must be present and null. For the edges I would use -1, the last second of year 9999 and the second after it, which must give `1969-12-31`, `9999-12-31` and null. A year below 1000 is worth one case too, because that is where the zero padding of the year shows.

@@ -2,22 +2,64 @@
  * Writes the core's approval, release, version history and verification records as JSON objects on
  * a writer supplied by the caller. Most members go out unchanged under their own names, and nested
  * ones are handed whole to the field call. The verification report needs more work, because its
- * status and its assurance level are turned into text first.
+ * status and its assurance level are turned into text first. A time held in Unix seconds goes out
+ * twice: as the number, and as the text of its UTC day in a member of its own.
  */
 #include "commands/release_answers.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "trust/roster/attestation.hpp"
 
 namespace tarvo::app {
 
+namespace {
+
+// Appends the number in decimal, filled with leading zeros up to `width` digits.
+void append_padded(std::string& out, unsigned number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// The UTC day of a time in Unix seconds, as "YYYY-MM-DD". UTC, because the core judges signatures
+// by their UTC date, and a day in local time could differ from it by one. None when there is no
+// time, and for a time outside the years 0000 to 9999, which the four-digit form cannot hold.
+std::optional<std::string> utc_day_text(std::optional<std::int64_t> unix_seconds) {
+  namespace chrono = std::chrono;
+  if (!unix_seconds) return std::nullopt;
+
+  // The times are claims of a payload or a commit and can be any number, so the range is checked
+  // on the seconds, before a calendar value is made of them.
+  constexpr chrono::sys_seconds first = chrono::sys_days{chrono::year{0} / 1 / 1};
+  constexpr chrono::sys_seconds end = chrono::sys_days{chrono::year{10000} / 1 / 1};
+  const chrono::sys_seconds time{chrono::seconds{*unix_seconds}};
+  if (time < first || time >= end) return std::nullopt;
+
+  // floor, not a cast: a time before 1970 belongs to the day that began before it.
+  const chrono::year_month_day day{chrono::floor<chrono::days>(time)};
+  std::string text;
+  append_padded(text, static_cast<unsigned>(static_cast<int>(day.year())), 4);
+  text += '-';
+  append_padded(text, static_cast<unsigned>(day.month()), 2);
+  text += '-';
+  append_padded(text, static_cast<unsigned>(day.day()), 2);
+  return text;
+}
+
+}  // namespace
+
 void write_json(JsonWriter& w, const core::ApprovalEntry& entry) {
   w.begin_object();
   w.field("name", entry.name);
   w.field("email", entry.email);
   w.field("signed_at", entry.signed_at);
+  w.field("signed_on", utc_day_text(entry.signed_at));
   w.field("fresh", entry.fresh);
   w.field("authorized", entry.authorized);
   w.field("mine", entry.mine);
@@ -70,6 +112,8 @@
   w.field("commit", view.commit);
   w.field("reason", view.reason);
   w.field("committed_at", view.committed_at);
+  // As much a claim of the commit as the seconds it is made from.
+  w.field("committed_on", utc_day_text(view.committed_at));
   w.field("files", view.files);
   // The key differs from the member because signed is a C++ keyword and cannot name one.
   w.field("signed", view.is_signed);
@@ -99,6 +143,8 @@
   w.field("role", report.role);
   w.field("version", report.version);
   w.field("signed_at", report.signed_at);
+  // Null together with signed_at when the report carries no signing time.
+  w.field("signed_on", utc_day_text(report.signed_at));
   w.field("identity_assurance", assurance);
   w.field("approver_names", report.approver_names);
   w.field("detail", report.detail);
